The ad event catalogue test has gaps. The sweep stops at the first tagged value that writes no line, or more than one. That hides the values after it and leaves error output to stderr switched off for later tests in the same run.

We want every value reported in one run and stderr restored however a test ends. tagOf should be held to the same tags, InterstialOffline aside, and sending the catalogue twice should write it twice, in order. Pinned enumerator names should also be tied to the lines they write, and LogGAEvent tried with more texts.

The sweep walks the values from 0 up to ads::kAdmobGAEventCount, sends each one through GA_Log and looks at what a fresh LogCapture holds. For a tagged value it uses ASSERT_EQ to require exactly one line, then compares that line with the expected text. The ASSERT is there because the next statement indexes the first entry, which must not happen on an empty list.

That ASSERT has two side effects. A fatal check returns from the test body, so the first tagged value with a wrong line count ends the whole sweep, and the comparison of silent with none does not run either. The closing call to platform::Log::setStderr(true) is skipped as well, so errors stay off stderr for whatever runs next in the same process. The free-text test has the same shape, with an ASSERT between switching stderr off and switching it on again.

Suppose value 17 lost its tag and wrote nothing. Under the present lines log.lines().size() is 0, the ASSERT reports "value 17", and the test returns there. Values 18 and up are not sent, so a second fault at 130 would only appear after the first was repaired. With the new lines the check for 17 compares an empty list with a list holding "Admob_vAd_Loaded_L_ECPM", reports both, and moves on to 18, so the fault at 130 appears in the same run.

The fix for the sweep is to compare the whole list of lines rather than its size and then its first element. A single EXPECT_EQ between the written lines and a one-element vector covers no line, one wrong line and too many lines, and nothing is indexed. It loses nothing compared with the old pair of checks, because two vectors are equal only when both their sizes and their elements match. The failure message also improves, since it shows the text that was written and not just a count.

For stderr I could keep the two calls in each test and avoid fatal checks altogether, but that rule is easy to forget when the next test is written. A fixture whose constructor switches stderr off and whose destructor switches it back on makes the restore independent of how the body ends. googletest does not allow TEST and TEST_F to share a suite name, so all the tests of the suite move to the fixture together. Suite and test names stay as they are, so existing filters keep matching.

The second gap is tagOf. The sweep goes through GA_Log and the free-text test goes through LogGAEvent, and neither asks tagOf anything. It is a public function whose header comment promises the value's tag, or none. GA_Log probably uses it internally, but a caller may also ask it directly, and the promise is worth holding on its own.

Two details of tagOf need care. It returns a const char*, and the header says "none" without spelling out whether that means a null pointer or an empty string. Null is the likely reading, but the test should not decide the matter, so it reads null as empty text and compares that with an empty std::string for values that have no tag. This also avoids building a std::string from a null pointer, which would be undefined behaviour.

The other detail is InterstialOffline, value 160. The header says it writes its own offline line, which leaves open whether tagOf reports that line, something else or none. I skip that one value in the tagOf test and say why in a comment. What it writes is still checked, both in the sweep and in the table of names.

The third gap is repetition and order. The sweep uses a new capture for each value and sends each value once, so it would not notice a helper that writes a tag only the first time, and it never sees the lines of several values in order under one capture. A test that sends the whole catalogue twice under a single capture covers both. The expected list is the expected map walked twice; a std::map iterates in ascending key order, which is the order in which the loop sends the values.

For that test I check the number of lines first with ASSERT_EQ and then compare entry by entry. Comparing the two vectors in one go would be shorter, but googletest cuts off the printing of long containers, and a difference far down the list would be hard to find. With the loop, each failure names its position. The ASSERT is right here, because indexing past a short list must not happen, and the fixture now makes the early return harmless.

The table of names ties an enumerator to a number but not to the line it produces. I give each row an optional line, left out for values such as 11 and 167 that write no tag. Today the row for VideoAdLoaded_L_ECPM checks only that it equals 17. Afterwards it also checks that sending it writes "Admob_vAd_Loaded_L_ECPM", spelled out in full. These literals do not depend on the assembled expectations, so they also act as a plain cross-check on the sweep.

Sending one value and collecting its lines is now needed in the sweep and in the table of names, so a small linesOf helper does it. Its LogCapture is a local, and the returned vector is a copy made before the capture is destroyed, so the result holds only the lines of that one call and stays valid afterwards.

LogGAEvent is documented to write its text unchanged, and one sample is thin evidence for that. I keep "any text, QV >> kept" and add a text that equals a real tag, one with spaces at both ends, and one with percent signs, which would be damaged if the text were ever used as a format string. Log escapes control characters, so I stay away from those: a sample with a newline would test the log's escaping and not this function. Comparing the captured lines with the list of texts checks count, order and content at once.

None of this asks anything new of the helper. The expectations come from the tags the sweep already requires and from what the headers of AdmobGA_Helper and Log promise. I leave out a check on whether lines are messages or errors, because the helper's header only speaks of a debug line, so that would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The ad event catalogue: every one of the 168 values writes exactly its tag (or nothing, or
 // the interstitial offline line), worked out here from the families of steps, kinds and tiers
-// rather than copied from the code's table.
+// rather than copied from the code's table. The same expectations are put to GA_Log, which writes
+// the line, and to tagOf, which only names the tag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,14 @@
 
 using ads::AdmobGA_Helper;
 using ads::AdmobGAEvents;
+
+// Keeps errors off stderr while a test runs. The destructor switches them back on even when a
+// fatal check leaves the test body early, so later tests in the same run are not muted.
+class AdEventCatalogueTest : public ::testing::Test {
+  protected:
+    AdEventCatalogueTest() { platform::Log::setStderr(false); }
+    ~AdEventCatalogueTest() override { platform::Log::setStderr(true); }
+};
 
 // One run of consecutive enum values that differ only in the tier letter. The value first belongs
 // to the first letter of tiers, and each further letter takes the next number: Request/iAd with
@@ -89,6 +98,14 @@
     {160, "QV >> Admob_iad_ShowCall_Offline"},
 };
 
+// The lines written while one value is sent. The capture lives only as long as this call, so the
+// lines belong to this value alone.
+std::vector<std::string> linesOf(AdmobGAEvents event) {
+    platform::LogCapture log;
+    AdmobGA_Helper::GA_Log(event);
+    return log.lines();
+}
+
 // What sending each value writes: one line, or none.
 std::map<int, std::string> expectedLines() {
     // Starting from the odd tags lets the duplicate check below also catch a family that runs into
@@ -109,27 +126,22 @@
     return out;
 }
 
-TEST(AdEventCatalogueTest, EveryValueWritesItsTagOrNothing) {
-    platform::Log::setStderr(false);
+TEST_F(AdEventCatalogueTest, EveryValueWritesItsTagOrNothing) {
     const std::map<int, std::string> expected = expectedLines();
     std::vector<int> silent;
     for (int v = 0; v < ads::kAdmobGAEventCount; ++v) {
-        // A new capture for each value, so the line count checked below belongs to this value
-        // alone.
-        platform::LogCapture log;
-        AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(v));
+        const std::vector<std::string> lines = linesOf(static_cast<AdmobGAEvents>(v));
         auto it = expected.find(v);
         if (it == expected.end()) {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
-            EXPECT_TRUE(log.lines().empty()) << "value " << v << " wrote " << log.lines().front();
+            EXPECT_TRUE(lines.empty()) << "value " << v << " wrote " << lines.front();
             silent.push_back(v);
             continue;
         }
-        // ASSERT, because the next line indexes the first entry and must not run when nothing was
-        // written.
-        ASSERT_EQ(log.lines().size(), 1u) << "value " << v;
-        EXPECT_EQ(log.lines()[0], it->second) << "value " << v;
+        // The whole list is compared, so a missing line, a wrong one and a surplus one all fail
+        // here, and the sweep still goes on to the next value.
+        EXPECT_EQ(lines, std::vector<std::string>{it->second}) << "value " << v;
     }
     // The values with no tag, as a list.
     std::vector<int> none = {11, 19, 20, 30, 40, 50, 65, 66, 79};
@@ -140,39 +152,90 @@
     for (int v = 143; v <= 159; ++v) none.push_back(v);
     for (int v = 161; v <= 167; ++v) none.push_back(v);
     EXPECT_EQ(silent, none);
-    platform::Log::setStderr(true);
 }
 
 // The sweep above casts plain numbers and would not notice an enumerator that moved to another
 // value. These rows pin names at points along the range, including 11 and 167, which write no tag,
 // so an enumerator inserted before one of them without an explicit value shows up as a shifted
-// number.
-TEST(AdEventCatalogueTest, NamesSitAtTheirValues) {
+// number. Each row also spells out in full the line its name writes, which ties name, number and
+// tag together without the tables above.
+TEST_F(AdEventCatalogueTest, NamesSitAtTheirValues) {
     struct Row {
         AdmobGAEvents value;
         int number;
+        const char* line = nullptr;  // left out where the value writes nothing
     };
     const Row rows[] = {
-        {.value = AdmobGAEvents::Initializing, .number = 0},
+        {.value = AdmobGAEvents::Initializing, .number = 0, .line = "Admob_Initializing"},
         {.value = AdmobGAEvents::LoadRewardedInterstitialAd, .number = 11},
-        {.value = AdmobGAEvents::VideoAdLoaded_L_ECPM, .number = 17},
-        {.value = AdmobGAEvents::AdaptersNotInitialized, .number = 81},
-        {.value = AdmobGAEvents::MediumBannerNoInventory_L_Ecpm, .number = 130},
-        {.value = AdmobGAEvents::InterstialOffline, .number = 160},
+        {.value = AdmobGAEvents::VideoAdLoaded_L_ECPM,
+         .number = 17,
+         .line = "Admob_vAd_Loaded_L_ECPM"},
+        {.value = AdmobGAEvents::AdaptersNotInitialized,
+         .number = 81,
+         .line = "Admob_Adapters_NotInitialized"},
+        {.value = AdmobGAEvents::MediumBannerNoInventory_L_Ecpm,
+         .number = 130,
+         .line = "Admob_MB_NoInventory_L_Ecpm"},
+        {.value = AdmobGAEvents::InterstialOffline,
+         .number = 160,
+         .line = "QV >> Admob_iad_ShowCall_Offline"},
         {.value = AdmobGAEvents::ShowApp_Open_LowEcpm, .number = 167},
     };
-    for (const Row& r : rows) EXPECT_EQ(static_cast<int>(r.value), r.number);
-}
-
-// The text contains the same "QV >>" marker as the tag of value 160, which shows that the
-// free-text path neither strips it nor adds a prefix of its own.
-TEST(AdEventCatalogueTest, LogGAEventWritesTheTextUnchanged) {
-    platform::Log::setStderr(false);
+    for (const Row& r : rows) {
+        EXPECT_EQ(static_cast<int>(r.value), r.number);
+        std::vector<std::string> want;
+        if (r.line != nullptr) want.push_back(r.line);
+        EXPECT_EQ(linesOf(r.value), want) << "value " << r.number;
+    }
+}
+
+// tagOf has to name the tag that GA_Log writes. InterstialOffline is left out: it writes a line of
+// its own, and the header does not say whether that line counts as its tag.
+TEST_F(AdEventCatalogueTest, TagOfNamesTheTagThatIsWritten) {
+    const std::map<int, std::string> expected = expectedLines();
+    for (int v = 0; v < ads::kAdmobGAEventCount; ++v) {
+        const AdmobGAEvents event = static_cast<AdmobGAEvents>(v);
+        if (event == AdmobGAEvents::InterstialOffline) continue;
+        auto it = expected.find(v);
+        const std::string want = it == expected.end() ? std::string() : it->second;
+        // No tag reads as empty text; a std::string must not be built from a null pointer.
+        const char* tag = AdmobGA_Helper::tagOf(event);
+        EXPECT_EQ(std::string(tag != nullptr ? tag : ""), want) << "value " << v;
+    }
+}
+
+// The whole catalogue goes out twice under a single capture. A tag written only the first time, or
+// a line held back until a later value, would pass the sweep above but not this.
+TEST_F(AdEventCatalogueTest, SendingTheCatalogueTwiceWritesItTwiceInOrder) {
+    const std::map<int, std::string> expected = expectedLines();
+    std::vector<std::string> want;
     platform::LogCapture log;
-    AdmobGA_Helper::LogGAEvent("any text, QV >> kept");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "any text, QV >> kept");
-    platform::Log::setStderr(true);
+    for (int round = 0; round < 2; ++round) {
+        // The map runs in ascending order of value, which is the order of sending.
+        for (const auto& entry : expected) want.push_back(entry.second);
+        for (int v = 0; v < ads::kAdmobGAEventCount; ++v) {
+            AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(v));
+        }
+    }
+    // ASSERT, because the loop indexes both lists. Entry by entry, a failure names its position.
+    ASSERT_EQ(log.lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(log.lines()[i], want[i]) << "line " << i;
+}
+
+// The first text contains the same "QV >>" marker as the tag of value 160, which shows that the
+// free-text path neither strips it nor adds a prefix of its own. The others are a real tag, outer
+// spaces, and percent signs that would suffer if the text were used as a format.
+TEST_F(AdEventCatalogueTest, LogGAEventWritesTheTextUnchanged) {
+    const std::vector<std::string> texts = {
+        "any text, QV >> kept",
+        "Admob_Initializing",
+        "  spaces at both ends  ",
+        "100% %s %d",
+    };
+    platform::LogCapture log;
+    for (const std::string& text : texts) AdmobGA_Helper::LogGAEvent(text);
+    EXPECT_EQ(log.lines(), texts);
 }
 
 }  // namespace
